When a fuzzer crashes, its scratch folder stays on disk, and nothing removes it later. Crashing is how a fuzzer reports a finding, so these folders pile up, often in a memory-backed parent where they take up RAM until someone deletes them by hand. A fuzzer that makes its scratch folder should first clear away the ones that crashed fuzzers left in the same parent folder. It must never touch the folder of a fuzzer that is still running, including one starting at the same moment. Scratch folders may get a more specific name for this.

The scratch folder is tied to a function-local static: the `Scratch` constructor makes it with `mkdtemp`, and the destructor calls `fs::remove_all`. That works at normal exit. The comment in `ScratchFolder` already admits the other case: an abort skips destructors, so the folder stays on disk. For a fuzzer, an abort is the expected way to report a finding, so the leak happens in exactly the runs that matter.

The choice of parent folder makes this worse. The fuzzers prefer a memory-backed folder because they write a file on every input, so each leftover folder holds memory rather than disk space. Every process gets a new random name, so no later run reuses or overwrites an old folder.

One option is to remove the folder just before aborting. That would only cover aborts that go through our own helpers. A sanitizer report, a segmentation fault or a kill from outside would still leak, and deleting a directory tree from a signal handler is not safe. Cleaning up at the start of the next fuzzer covers all of these, because it does not depend on how the previous process died.

The hard part is telling a dead fuzzer's folder from a live one, since several fuzzers can run side by side. A process id in the name is tempting, but ids get reused, and processes in separate containers may share the parent folder without sharing ids. Age is no better, because a fuzzer can run for days. I use `flock` on the folder itself instead. The kernel drops the lock when the last descriptor for it closes, which includes any kind of crash. If a sweeper can take the lock, the folder has no living owner.

`OpenFolder` therefore opens with `O_CLOEXEC`, so that a program started by the fuzzer does not inherit the descriptor and keep the lock alive after its parent dies. `O_DIRECTORY` and `O_NOFOLLOW` limit the sweep to real folders. An entry that cannot be opened, such as another user's private folder, is skipped, and so is one whose lock is taken. The sweep uses error codes throughout, because failing to tidy up is no reason to stop a fuzzing run.

There is a window between `mkdtemp` and the lock in which another starting fuzzer could see the new folder as abandoned. `Claim` handles this by accepting a folder only once it has finished its own locking step and the folder still exists. If the sweeper has already removed it, the open fails with `ENOENT` and `Claim` returns false. If the sweeper holds the lock at that moment, our blocking `flock` waits for it, and the `fs::exists` check then finds the folder gone. In both cases the constructor makes another folder. If we get the lock first, the sweeper's non-blocking attempt fails and it moves on.

Some file systems do not support this kind of lock. Aborting there would break runs that work today, so `Claim` retries only on `EINTR` and otherwise carries on with an unlocked folder. That is safe because the sweeper's `flock` on the same file system should fail as well, and it deletes nothing without the lock. The cost is that leftovers stay there as they do now. An open that fails for any reason other than `ENOENT` does abort, as a failed `mkdtemp` already does.

The name needs care too. Today's pattern is `fivefold-fuzz-XXXXXX`, and sweeping by the prefix `fivefold-fuzz-` could delete something a person put there, for example a corpus kept in `fivefold-fuzz-corpus`. I change the prefix to `fivefold-fuzz-scratch-`, which says what the folder is for. It also protects a running fuzzer built before this change, which holds no lock but uses the old name. The price is that leftovers under the old name are not recognised and need deleting by hand once. Callers take the path from `ScratchFolder()` and build on it, so the new name should not matter to them.

As an example, suppose a fuzzer crashes while its folder is `/dev/shm/fivefold-fuzz-a1B2c3`. With the present code, the next start makes, say, `/dev/shm/fivefold-fuzz-d4E5f6`, and both exist; after ten such crashes there are ten dead folders. With the new code the crashed folder would be `/dev/shm/fivefold-fuzz-scratch-a1B2c3`. The next fuzzer to make its folder there opens it, gets the free lock, removes it and only then makes its own. If the first fuzzer is still running, `flock` with `LOCK_NB` fails and its folder is left alone.

One consequence is worth knowing when debugging: a crashed fuzzer's folder can still be inspected, but only until another fuzzer makes its folder under the same parent. Anyone who wants to keep the contents has to copy them first. I think that is the right trade, since the input that caused the crash is normally what gets replayed. The comment in `ScratchFolder` has to say this, because its present wording suggests the folder stays for good.

A test should set `TMPDIR` to an empty folder and start a child process that calls `ScratchFolder()` and aborts. A second child that calls it should leave none of the first one's folder behind. A further case keeps the first child alive and checks that its folder and contents survive the second child's start. It should also place a `fivefold-fuzz-corpus` folder in the parent and check that it is untouched. Starting many children at once, and checking that each ends up with an existing folder of its own, would exercise the race that `Claim` guards against.

@@ -1,13 +1,17 @@
 /*
  * Gives the fuzzers a quiet log, a private scratch folder, file helpers and a property check.
+ * A scratch folder left behind by a crashed fuzzer is removed by the next one that makes its own.
  * Problems that would make a run meaningless, such as a file that cannot be written, abort the
  * process just as a broken property does.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Specific enough that the sweep below cannot match a folder somebody made by hand, such as a corpus.
+constexpr std::string_view kFolderPrefix = "fivefold-fuzz-scratch-";
+
+// Opens a scratch folder so that it can be locked. The system drops the lock however the process ends;
+// close-on-exec keeps a program started by the fuzzer from holding it any longer.
+int OpenFolder(const fs::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of crashed fuzzers. A living fuzzer holds the lock on its folder, so a folder
+// whose lock is free has no owner. Whatever cannot be opened, locked or removed is left alone.
+void SweepDeadFolders(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int fd = OpenFolder(it->path());
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        close(fd);
+    }
+}
+
 // Fuzzers write a file (and the store flushes with fsync) on every input: a memory-backed folder runs
 // them many times faster. TMPDIR, when set, still decides.
 fs::path ScratchParent() {
@@ -30,16 +59,39 @@
 
 struct Scratch {
     fs::path folder;
+    int lock = -1;
     Scratch() {
-        std::string pattern = (ScratchParent() / "fivefold-fuzz-XXXXXX").string();
+        const fs::path parent = ScratchParent();
+        SweepDeadFolders(parent);
+        while (!Claim(parent)) {
+        }
+    }
+    // Makes a folder and locks it. False when another fuzzer, starting at the same moment, swept the
+    // folder away before it was locked.
+    bool Claim(const fs::path& parent) {
+        std::string pattern = (parent / kFolderPrefix).string() + "XXXXXX";
         // mkdtemp replaces the X's inside the string itself, so the folder's name is taken from
         // the pattern only afterwards.
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
+        lock = OpenFolder(folder);
+        if (lock < 0) {
+            if (errno == ENOENT) return false;
+            std::abort();
+        }
+        // Waits for a sweeper that holds the lock. Where the file system has no locks this fails and the
+        // folder stays unlocked, which is safe: no sweeper can lock it either.
+        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        if (fs::exists(folder, ec)) return true;
+        close(lock);
+        return false;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+        close(lock);
     }
 };
 }  // namespace
@@ -52,7 +104,8 @@
 
 const fs::path& ScratchFolder() {
     // Made on the first call and removed by the static's destructor at normal exit; an abort skips
-    // destructors, so the folder then stays on disk.
+    // destructors, so the folder then stays until the next fuzzer that makes one in the same parent
+    // sweeps it away.
     static Scratch scratch;
     return scratch.folder;
 }
